The solve benchmarks for the random-shapes problems (800, 1600 and 4000 cells a side) time the multigrid solver's set-up and its solve as one figure, always on one thread. But the solver is made to be set up once and then solve many times, and both steps accept a number of threads. Report set-up and solve separately for each of these sizes, in wall time, on one thread and on more, up to the processors of the machine. A solve whose potentials are not bit for bit those of one thread must fail its benchmark. The existing benchmarks keep their names and what they measure.

The random-shapes loop in register_solve_benchmarks registers one benchmark per size, "solve_800/random_shapes/multigrid" and its counterparts at 1600 and 4000. Each runs the function that multigrid(p) returns, and the comment above that function says what it times: set-up and solve from the problem's start, every iteration. So each size produces a single figure in which the two steps cannot be told apart.

That hides something the solver's interface is built around. multigrid_solver is set up once per geometry and then solves for any fixed potentials, so a program that changes only the potentials pays for the set-up once. From the combined figure nobody can tell what the second solve costs, nor which of the two steps a slowdown belongs to.

Threads are the second gap. solve::options has a threads member that defaults to 1, and multigrid_solver has a constructor that takes the options so that the set-up can be split as well. Nothing in the registration loop passes a thread count, so these benchmarks show one thread only. The default threaded_points is 160000, and the smallest problem here has 800 x 800 = 640000 cells, so all three sizes have a finest level large enough to be split.

I want two more kinds of benchmark per size and thread count. One constructs the solver inside the timed loop and does nothing else. The other constructs it before the loop and times only the copy of the start and the solve. I keep the start's copy inside the loop because the solve overwrites its potentials, so each iteration has to begin from the same guess. Pausing the timer around a copy would add its own cost to every iteration.

The combined benchmark stays as it is. I considered giving multigrid a thread parameter and registering it several times, but that would still merge set-up and solve, and the two may well gain differently from threads. Its figure is also what earlier results can be compared with, so neither its name nor its work should move. Only its comment becomes more exact, now that there are variants that do one step or use more threads.

Another candidate is register_pair, with one thread as the reference and several as the fast side. I decide against it. The run ends with a table of the pairs' times and ratios, and whether that table reads processor time or wall time would have to be checked first. With processor time a ratio for threads would mean little. Benchmarks registered on their own, as this loop already does, avoid the question.

The time itself needs care. By default the library bases its iteration count on the processor time of the thread that runs the benchmark, and the work of the solver's other threads does not appear in that time. A solve on four threads could then look cheaper than it is. The new benchmarks therefore call UseRealTime, which bases the iteration count and the rates on wall time. It also adds "/real_time" to their names, which tells a reader which clock was used.

For the thread counts I take 1 and then each doubling that does not exceed std::thread::hardware_concurrency(), followed by the processor count itself when the doublings miss it. With 6 processors that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. With one processor, or when the function returns 0 because the count is unknown, the list is just 1. Set-up and solve are still separated in that case. A fixed list such as 1, 2, 4 would time oversubscription on a small machine and stop short on a large one.

A threaded timing is only worth reading if the answer is right. The solver's header promises the same bits for any number of threads, and this is a cheap place to hold it to that at sizes where the passes really are split. The solve benchmark compares the last iteration's potentials with those of a set-up and solve on one thread, and calls SkipWithError when they differ. I compare with std::memcmp, because == on doubles would accept -0 for 0 and so would be weaker than the promise.

The one-thread potentials belong in lazy_problem, next to the problem they solve. They should be computed when a benchmark first asks for them, not at registration, and shared by every thread count and repetition of that size. A second std::once_flag does this in the same way as the first one does for the problem. Its initialiser calls get(), which uses the other flag, so there is no recursion on a single flag. The cost is one extra solve per size outside the timed loops, and one more array of doubles, which at 4000 x 4000 is 16 million values or 128 MB.

Convergence is checked before the bits. If the solve does not converge, the message remains "not converged", because that is the more basic failure, and the comparison is not reached. The thread count goes into a counter named solver_threads and into the benchmark's name as threads_N. The library has its own notion of threads, written "threads:N", which means copies of the benchmark running at once, and the two should not be confused.

As an example, take 1600 on a machine with 2 processors. Today the loop gives "solve_1600/random_shapes/multigrid" and nothing else for that size. Afterwards it gives that name too, followed by "set_up/threads_1", "solve/threads_1", "set_up/threads_2" and "solve/threads_2" under the same prefix, each ending in "/real_time". At 4000 the same five benchmarks appear, and the name of each also carries the library's mark for a fixed iteration count.

All of these share the millisecond unit and the rule that 4000 runs one iteration and one repetition. Writing that three times in the loop invites one copy to drift, so a small helper registers a random-shapes benchmark with both and returns it, and the loop adds UseRealTime only to the new ones. The loop still makes one lazy_problem per size and hands it to all of them, so the problem is built once however many thread counts there are.

No unit test is called for, as the check lives in the benchmarks themselves. A run filtered to the 800 size is enough to confirm it: the solve entries should report the same iterations for each thread count and no error. Temporarily altering one potential before the comparison should turn the entry into an error. What remains outside the file's control is noise on a shared machine, so the wall times are best read over several repetitions.

@@ -7,7 +7,10 @@
 //   solve_200/sparse_ldlt, solve_1600/sparse_ldlt: Eigen's SimplicialLDLT, assembly,
 //       analysis, factorisation and solve;
 //   each against the multigrid solver's set-up and solve ("fast").
-//   solve_800, solve_1600, solve_4000/multigrid: the solver alone, with its iterations.
+//   solve_800, solve_1600, solve_4000/multigrid: the solver alone, with its iterations;
+//   the same sizes, set_up/threads_N and solve/threads_N: its set-up and its solve apart, in
+//       wall time, on 1, 2, 4, ... threads up to the machine's processors (a solve fails
+//       unless its potentials have the bits of one thread's).
 #include "bench_states.hpp"
 #include "eigen_oracle.hpp"
 #include "problems.hpp"
@@ -19,10 +22,14 @@
 #endif
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marovin::bench {
@@ -77,11 +84,24 @@
         std::call_once(once_, [this] { problem_ = std::make_unique<problems::problem>(make_()); });
         return *problem_;
     }
+    // The potentials that the multigrid solver finds on one thread, made and kept in the
+    // same way: what it must find on any number of threads, bit for bit.
+    const std::vector<double>& one_thread_solution()
+    {
+        std::call_once(solution_once_, [this] {
+            std::vector<double> v = get().potential;
+            solve::multigrid_solver(get().geometry()).solve(v.data());
+            solution_ = std::move(v);
+        });
+        return solution_;
+    }
 
   private:
     problem_maker make_;
     std::once_flag once_;
     std::unique_ptr<problems::problem> problem_;
+    std::once_flag solution_once_;
+    std::vector<double> solution_;
 };
 
 // The 200 x 200 case: the shapes picture of the sweep benchmarks as the program initialises
@@ -101,7 +121,50 @@
     return c;
 }
 
-// Set-up and solve from the problem's start, every iteration.
+// The set-up alone on `threads` threads, every iteration (with the solver's destruction).
+bench_function multigrid_set_up(std::shared_ptr<lazy_problem> lazy, int threads)
+{
+    return [lazy, threads](benchmark::State& state) {
+        const problems::problem& p = lazy->get();
+        solve::options o;
+        o.threads = threads;
+        for (auto _ : state) {
+            const solve::multigrid_solver solver(p.geometry(), o);
+            benchmark::DoNotOptimize(&solver);
+        }
+        state.counters["solver_threads"] = threads;
+        count_cells(state, static_cast<double>(p.cells()));
+    };
+}
+
+// The solve alone on `threads` threads, from the problem's start, every iteration; the
+// solver is set up before the timed loop.
+bench_function multigrid_solve(std::shared_ptr<lazy_problem> lazy, int threads)
+{
+    return [lazy, threads](benchmark::State& state) {
+        const problems::problem& p = lazy->get();
+        const std::vector<double>& expected = lazy->one_thread_solution();
+        solve::options o;
+        o.threads = threads;
+        const solve::multigrid_solver solver(p.geometry(), o);
+        std::vector<double> v;
+        solve::report r;
+        for (auto _ : state) {
+            v = p.potential;
+            r = solver.solve(v.data(), o);
+            benchmark::DoNotOptimize(v.data());
+        }
+        if (!r.converged)
+            state.SkipWithError("not converged");
+        else if (std::memcmp(v.data(), expected.data(), v.size() * sizeof(double)) != 0)
+            state.SkipWithError("not the bits of one thread");
+        report_counters(state, r, -1.0);
+        state.counters["solver_threads"] = threads;
+        count_cells(state, static_cast<double>(p.cells()));
+    };
+}
+
+// Set-up and solve together on one thread, from the problem's start, every iteration.
 bench_function multigrid(std::shared_ptr<lazy_problem> lazy, double (*error)() = nullptr)
 {
     return [lazy, error](benchmark::State& state) {
@@ -171,6 +234,29 @@
     state.counters["sweeps"] = c.sweeps;
     state.counters["true_error"] = largest_error(*g, c.exact);
     count_cells(state, interior_cells);
+}
+
+// 1, 2, 4, ... up to the machine's processors, and their number itself; only 1 when it is
+// not known.
+std::vector<int> thread_counts()
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts{1};
+    for (int t = 2; t <= processors; t *= 2)
+        counts.push_back(t);
+    if (counts.back() < processors) counts.push_back(processors);
+    return counts;
+}
+
+// Registers "solve_<n>/random_shapes/<name>", in milliseconds; the largest size runs once.
+benchmark::internal::Benchmark* register_random_shapes(int n, const std::string& name,
+                                                       bench_function f)
+{
+    const std::string full_name = "solve_" + std::to_string(n) + "/random_shapes/" + name;
+    auto* b = benchmark::RegisterBenchmark(full_name.c_str(), std::move(f))
+                  ->Unit(benchmark::kMillisecond);
+    if (n == 4000) b->Iterations(1)->Repetitions(1);
+    return b;
 }
 
 } // namespace
@@ -202,11 +288,13 @@
 
     for (int n : {800, 1600, 4000}) {
         auto p = std::make_shared<lazy_problem>([n] { return problems::random_shapes(n, n, 3); });
-        auto* b =
-            benchmark::RegisterBenchmark(
-                ("solve_" + std::to_string(n) + "/random_shapes/multigrid").c_str(), multigrid(p))
-                ->Unit(benchmark::kMillisecond);
-        if (n == 4000) b->Iterations(1)->Repetitions(1);
+        register_random_shapes(n, "multigrid", multigrid(p));
+        // In wall time: the calling thread's processor time leaves out the other threads.
+        for (int threads : thread_counts()) {
+            const std::string on = "/threads_" + std::to_string(threads);
+            register_random_shapes(n, "set_up" + on, multigrid_set_up(p, threads))->UseRealTime();
+            register_random_shapes(n, "solve" + on, multigrid_solve(p, threads))->UseRealTime();
+        }
     }
 }
 
